The vertical and horizontal output timing only work for shifts that stay within about one frame of the raster. A shift past the end of the frame gives the final and output sync phases a line number larger than the frame has. A shift of more than a frame backwards gives line 0 or a huge number. The middle phase can also land one line past the last.

Output timings should be allowed to span any number of frames in either direction. The three line phases should always name a line of the destination frame, and timings that work today should keep their values.

The output timings are plain integers that the setters store unchecked, so a caller can ask for any shift. CalculateSyncGenTiming turns them into one pixel clock offset, and ConvertPixelClockOffsetToPresetValues splits that offset into a clock within the line, h, and a line within the frame, v. The split only repairs offsets that lie slightly before the frame. When q is negative it adds the frame's line count once, and its comment admits that the offset must not reach further back than that. An offset past the end of the frame gets no treatment at all.

Take the raster from the existing comments: td is 2200, the width is 1920, firstLine is 1 and the frame has 1125 lines. With no timing shift the offset is 180, which gives h = 2101 and v = 1. With a vertical timing of 1125, exactly one frame later, the offset is 1126 * 2200 - 2020 = 2475180. The present code gets q = 1125 and r = 180, so v becomes 1126, a line that the frame does not have. The same phase as the unshifted case is the right answer, because the raster repeats every frame.

The backward direction fails in a worse way. A vertical timing of -1127 gives an offset of -2479220, which splits into q = -1127 and r = 180. Adding 1125 once leaves q = -2, and the cast of -1 to unsigned short produces 65535. A timing of -2 is the same shift less one frame, and today it correctly gives v = 1124. After the change both timings give 1124 with h = 2101.

The line step in the split is therefore a real modulo instead of a single addition. Modulo1 already brings a value into 1 to count, which is how v is counted, so I pass it q + 1 and the line count. For any q from -1125 to 1124 on this raster the result is what the single addition gives today, so timings that already land inside the frame keep their phases. The clock calculation for h stays as it is, since moving an offset by whole frames moves it by whole lines and cannot change the remainder.

A modulo in the split alone is not enough, because the offset is computed in int before it gets there. With td at 2200, a vertical timing of one million lines already exceeds the int range in the multiplication, and signed overflow is undefined. I compute the offset in int64_t and reduce it to one frame before it is handed on as an int. One frame here is 2200 * 1125 = 2475000 clocks, which fits easily. C++ remainders keep the sign of the dividend, so the reduction adds one frame back when the remainder is negative.

Both reductions are needed. The output stage uses the reduced offset plus GetOutputProcLength, and that sum can cross the end of the frame again. ConvertPixelClockOffsetToPresetValues is also a public method that can be called directly with an offset that nobody has reduced. Doing the wrap there as well covers both situations without asking anything of the caller.

I considered limiting or reducing the value in SetVOutputTiming instead. That would make the getter return something other than what was set, and the stored value would then depend on the destination in place at the time. The line count also changes with the destination, so a reduction at that point could be wrong after a new configuration arrives. Reducing at calculation time always uses the raster that the phases are meant for. The setter goes on storing the caller's number, and its comment now says that the phases wrap.

The middle phase has its own edge. In vertical-first order it is mSyncOutVPhase + 1 with no wrap, so an output phase on the last line, 1125, puts the middle stage on line 1126. A vertical timing of -1 on the example raster does this even though the shift is far less than a frame. The line after the last one is line 1, so this sum goes through Modulo1 too. This is the one visible difference for a small shift. In horizontal-first order the middle phase copies the output line, which is already in range.

The frame length becomes a divisor, so it must not be 0. CalculateSyncGenTiming already refuses a width of 0 before any phase changes, and I extend that check to the line count with the same status. The internal width is documented to stay unwritten when the standard leaves nothing to divide by, so a raster without lines is probably refused through the width already. The split keeps its own width check, and I know of a test that expects -11 from it for a destination without a width, which still holds.

Tests should pin timings of 0, 1125 and -1125 on a 1125-line destination to identical phases, and -2 and -1127 to v = 1124 for the final phase. One case should place the output phase on the last line in vertical-first order and expect the middle phase on line 1. A timing near the int limits should match its remainder modulo the frame, and a direct conversion of an offset several frames out should return a line from 1 to 1125.

@@ -87,6 +87,24 @@
     uint32_t width = 0;
     VLK4InternalTransport(&configuration).GetInternalWidth(width);
     return width;
+}
+
+// The lines of a whole frame, blanking included, which is the length the line phases repeat after.
+// Starts at 0 like the width, for a raster that has none.
+uint32_t FrameLines(const VLK4VideoConfiguration& configuration)
+{
+    uint32_t lines = 0;
+    VLK4InternalTransport(&configuration).GetVideoHeight(lines);
+    return lines;
+}
+
+// Brings a clock offset from any number of frames away into 0 to frameClocks - 1, where it names
+// the same place in the raster. The frame must not be empty.
+int WrapIntoFrame(int64_t offset, int64_t frameClocks)
+{
+    // The remainder takes the sign of the offset, so one before the frame is moved up by a frame.
+    const int64_t position = offset % frameClocks;
+    return static_cast<int>(position < 0 ? position + frameClocks : position);
 }
 
 // The values start as Unknown, so a getter that writes nothing passes on Unknown and not an
@@ -663,6 +681,8 @@
 EKVStatus VLK4UFCState::SetVOutputTiming(int timing)
 {
     // Counted in lines: CalculateSyncGenTiming multiplies it by the clocks of a destination line.
+    // Any number of frames is allowed in either direction. The value is kept as given, and the
+    // phases wrap at the frame of the destination in place when they are calculated.
     mVOutputTiming = timing;
     return EKV_STATUS_SUCCESS;
 }
@@ -1305,9 +1325,10 @@
 EKVStatus VLK4UFCState::CalculateSyncGenTiming()
 {
     const int td = static_cast<int>(InternalWidth(mDestinationConfiguration));
-    // The width is the divisor when the offset is split into lines and clocks, so 0 is refused
-    // before a phase changes.
-    if (td == 0)
+    const uint32_t lines = FrameLines(mDestinationConfiguration);
+    // The width is the divisor when the offset is split into lines and clocks, and with the line
+    // count it makes the frame the offset wraps at, so 0 is refused before a phase changes.
+    if (td == 0 || lines == 0)
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
@@ -1317,7 +1338,11 @@
     const int wd = static_cast<int>(DestinationWidth());
     // Offsets are in pixel clocks, with whole lines multiplied by td. With td 2200, a width of
     // 1920, firstLine 1 and no timing shift, this is 2200 - 100 - 1920 = 180.
-    const int offset = mHOutputTiming + (mVOutputTiming + 1) * td - cSyncLead - wd + (firstLine - 1) * td;
+    // Summed in 64 bits, because a timing of many frames exceeds an int once it is in clocks.
+    const int64_t unwrapped = mHOutputTiming + (static_cast<int64_t>(mVOutputTiming) + 1) * td - cSyncLead -
+                              wd + (firstLine - 1) * td;
+    // A timing of a whole frame more or less gives the same offset from here on.
+    const int offset = WrapIntoFrame(unwrapped, static_cast<int64_t>(td) * lines);
     EKVStatus first = ConvertPixelClockOffsetToPresetValues(offset, mSyncFinalHPhase, mSyncFinalVPhase);
     // The same offset moved later by the length of the output processing.
     Keep(first, ConvertPixelClockOffsetToPresetValues(
@@ -1328,7 +1353,8 @@
         // Vertical first: the middle stage takes the clock of the output stage, one line later. It
         // reads mSyncOutHPhase and mSyncOutVPhase, so the conversion above must have run.
         mSyncMidHPhase = mSyncOutHPhase;
-        mSyncMidVPhase = static_cast<uint16_t>(mSyncOutVPhase + 1);
+        // The line after the last one of the frame is line 1.
+        mSyncMidVPhase = Modulo1(mSyncOutVPhase + 1, lines);
     }
     else
     {
@@ -1350,8 +1376,7 @@
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
-    uint32_t lines = 0;
-    VLK4InternalTransport(&mDestinationConfiguration).GetVideoHeight(lines);
+    const uint32_t lines = FrameLines(mDestinationConfiguration);
     int q = offset / td;
     int r = offset - q * td;
     // Integer division rounds towards 0, so a negative offset leaves a negative remainder: -300
@@ -1367,14 +1392,10 @@
     {
         r -= td;
     }
-    // A line before the frame is counted from its end: of 1125 lines, -1 becomes 1124 and v is
-    // 1125. One frame is added, so the offset must not reach further back than that.
-    if (q < 0)
-    {
-        q += static_cast<int>(lines);
-    }
     h = static_cast<unsigned short>(r + 1);
-    v = static_cast<unsigned short>(q + 1);
+    // A line outside the frame is brought back by as many whole frames as it takes: of 1125 lines,
+    // a q of -1 or -1126 gives v = 1125, and a q of 1125 gives v = 1.
+    v = Modulo1(q + 1, lines);
     return EKV_STATUS_SUCCESS;
 }
 
